Switching to AutoRotation while the device reports Unknown leaves the screen in the previously requested orientation, even if the device reported landscape or portrait earlier. It should take up the last such orientation reported, so a phone that momentarily cannot tell still rotates correctly. deviceOrientation() should keep reporting Unknown.

SetDeviceOrientation stores every report in s_device, including Unknown, so an Unknown report erases the portrait or landscape one before it. That does no harm while the request is already AutoRotation, because an Unknown report is not applied. It matters when a fixed orientation is requested: SetOrientation(AutoRotation) consults only s_device, finds neither portrait nor landscape, and leaves the current orientation alone. The application does request Portrait in its asset loader and AutoRotation elsewhere, so this sequence can probably occur on a real device.

Suppose the defaults hold, with Portrait requested and a size of 1080 × 1920. The device reports LandscapeRight, then Unknown, and the application asks for AutoRotation. Today orientation() stays Portrait and the size stays 1080 × 1920. With the last usable report remembered, Apply receives LandscapeRight, so the size becomes 1920 × 1080 if swapping is on, and the change event is raised once. If the device has reported nothing but Unknown, both versions keep Portrait and raise no event.

The simplest alternative is to ignore Unknown reports and leave s_device as it was, but then deviceOrientation() would claim an orientation that the device no longer reports. I therefore keep a second value, s_lastKnownDevice, next to the functions that use it. It can be local to this source file, since nothing outside needs to read it. Only portrait and landscape reports reach it, so SetOrientation merely has to check that it is not Unknown. An AutoRotation report is already turned into Unknown first, so it cannot overwrite the remembered value either.

ResetStatics has to clear the new value too, otherwise a report from one test would rotate the screen in the next. A test should pin down the sequence above, including that deviceOrientation() still returns Unknown afterwards. It should also check that AutoRotation after a reset keeps Portrait until the device reports something usable. The window host always reports Portrait or LandscapeLeft, so it sees no difference.

@@ -53,18 +53,27 @@
     s_changed.Invoke();
 }
 
+namespace {
+// The last portrait or landscape orientation the device reported; Unknown until there is one.
+// Kept apart from s_device, which goes back to Unknown whenever the device cannot tell (a phone
+// lying flat, for example).
+ScreenOrientation s_lastKnownDevice = ScreenOrientation::Unknown;
+}  // namespace
+
 void Screen::SetOrientation(ScreenOrientation o) {
     s_requested = o;
     if (o != ScreenOrientation::AutoRotation) Apply(o);
-    else if (IsPortrait(s_device) || IsLandscape(s_device)) Apply(s_device);
+    else if (s_lastKnownDevice != ScreenOrientation::Unknown) Apply(s_lastKnownDevice);
 }
 
 void Screen::SetDeviceOrientation(ScreenOrientation o) {
     if (o == ScreenOrientation::AutoRotation) o = ScreenOrientation::Unknown;  // not something a device reports
-    // Stored even while a fixed orientation is requested, so a later switch to AutoRotation can
-    // take it up.
     s_device = o;
-    if (s_requested == ScreenOrientation::AutoRotation && (IsPortrait(o) || IsLandscape(o))) Apply(o);
+    if (!IsPortrait(o) && !IsLandscape(o)) return;
+    // Remembered even while a fixed orientation is requested, so a later switch to AutoRotation
+    // can take it up.
+    s_lastKnownDevice = o;
+    if (s_requested == ScreenOrientation::AutoRotation) Apply(o);
 }
 
 void Screen::SetSize(int width, int height) {
@@ -85,6 +94,7 @@
     s_orientation = ScreenOrientation::Portrait;
     s_requested = ScreenOrientation::Portrait;
     s_device = ScreenOrientation::Unknown;
+    s_lastKnownDevice = ScreenOrientation::Unknown;
     s_sleep = SleepTimeout::SystemSetting;
     s_swapOnRotation = true;
     s_changed.Clear();
